The region sales report leaves out sale lines whose product has no brand or no product group on record, or points to one that no longer exists. These sales are missing from the rows and from the overall total, so nothing tells the user that revenue is absent and each region's share is worked out on too small a sum.

Such lines should be listed and totalled like the others, with an empty name where the brand or group is unknown. When the report is totalled by product group, lines without a group name should stay together within their region.

The shared text lists eight tables separated by commas and ties them together with equalities in the WHERE. Two of those equalities are produtos.marca=marca.codigo and produtos.grupo=grupopro.codigo. When a product's marca or grupo is null, or holds a key that has no row, the equality is not true and the whole sale line drops out. The comment above the text states this, so the behaviour is known, but for these two tables I think it is wrong.

Brand and group only describe the product. The sale took place, its value is in itenspedido.total, and its region comes from the client, so nothing the report measures depends on either name. The header promises that clients without a region stay out and that only revenue conditions count. It does not say that a product without a brand is left out. Because both statements use the same text, the rows and the total agree with each other, which makes the loss hard to notice.

Take a period with three lines: 200 in region Norte for a product with a brand, 150 in Norte for a product whose marca is null, and 650 in Sul. Today the second line is dropped, so the total is 850 and Norte has 200, about 23.5 percent. With the brand made optional, the total is 1000 and Norte has 350, which is 35 percent. The 150 line appears with an empty NOME3.

The remedy is an outer join for marca and grupopro. I don't want to attach a left join to the end of the comma list, because an ON clause there may only refer to the tables of its own join, and produtos would be outside it on engines that follow the standard. So I write the whole FROM with explicit joins: the five required tables as inner joins with the same key pairs as now, then the two optional ones. Putting the outer joins last also means that they are matched only against lines that already have everything they need. Allowing null keys through an OR in the WHERE would not work, since it would pair the line with every brand row.

Product, client, seller, payment condition and region stay inner joins. The region is what the report groups by, and the payment condition must have receita='S', so neither can be optional here. Product, client and seller are the parties of the sale itself, and I leave their treatment as it is. The WHERE still opens with a condition, cancelamotivo.tipo='Set', which matters because keyCondition and the billing clause append text that starts with " and". The bound names do not change either.

An outer join yields a null name when there is no match, and the place where nulls sort depends on the engine. For "Grupo de produtos" that matters, because the layout groups by the name. A group row with a blank name and a product with no group row would both print as blank, yet they could sort to opposite ends of a region and produce two blank groups. I therefore turn a missing name into an empty string in the select list and use the same expression in the sort. Lines without a group name then form one block inside their region. NOME3 gets the same treatment so that both optional columns read alike, although no ordering uses the brand. Names that are present come out unchanged, so their relative order stays the same.

The row count could only grow wrongly if marca.codigo or grupopro.codigo were not unique. They are probably the primary keys, and the present equalities would already duplicate lines if they were not. The layout should receive the empty text without trouble, but printing a group with a blank title still has to be checked.

A test should sell one product with a null marca, one with a null grupo and one whose grupo has no matching row, next to an ordinary product. It should expect all four lines, with empty NOME3 or NOME4 where the name is missing, and a TOTAL equal to the sum of the four. A second case should order by "Grupo de produtos" in two regions and check that the lines without a group name are adjacent within each region. A third should confirm that a sale whose payment condition does not have receita='S' still stays out.

@@ -33,19 +33,23 @@
     {"Geral", ""},
 }};
 
-// Inside each region, the lines come in the order of what they are totalled by.
+// Inside each region, the lines come in the order of what they are totalled by. A product may have
+// no group: its missing name sorts as the empty text that kColumns gives for it, so such lines make
+// one block wherever the database would put a null.
 constexpr std::array<Choice, 5> kGroupings = {{
-    {"Grupo de produtos", "cancelamotivo.nome,grupopro.nome"},
+    {"Grupo de produtos", "cancelamotivo.nome,coalesce(grupopro.nome,'')"},
     {"Região", "cancelamotivo.nome,cancelamotivo.nome"},
     {"Vendedor/Representante", "cancelamotivo.nome,vendedor.nome"},
     {"Produtos", "cancelamotivo.nome,produtos.nome"},
     {"Clientes", "cancelamotivo.nome,clientes.nome"},
 }};
 
-// Each name under the alias the layout groups and describes by.
+// Each name under the alias the layout groups and describes by. The brand and the group may be
+// missing; their names are then empty.
 constexpr const char* kColumns =
-    "select cancelamotivo.nome NOME, produtos.nome NOME1, clientes.nome NOME2, marca.nome NOME3, "
-    "grupopro.nome NOME4, condpagto.nome NOME5, vendedor.nome NOME6, itenspedido.produto PRODUTO, "
+    "select cancelamotivo.nome NOME, produtos.nome NOME1, clientes.nome NOME2, "
+    "coalesce(marca.nome,'') NOME3, coalesce(grupopro.nome,'') NOME4, "
+    "condpagto.nome NOME5, vendedor.nome NOME6, itenspedido.produto PRODUTO, "
     "produtos.unidade UNIDADE, produtos.codfabrica CODFABRICA, itenspedido.qtde QTDE, itenspedido.total TOTAL, "
     "itenspedido.pedido PEDIDO, itenspedido.datavenda DATAVENDA, itenspedido.codcli CODCLI, "
     "itenspedido.vendedor VENDEDOR, itenspedido.vd VD";
@@ -63,15 +67,21 @@
   // Checked before any text is built, because the code below dereferences all three.
   if (!kind || !billing || !order) return std::nullopt;
 
-  // The text starts at FROM so that either select list can be put in front of it. These are inner
-  // joins: a line whose product, client, seller, brand, group, payment condition or region is not
-  // found appears neither in the rows nor in the total. Regions are the CANCELAMOTIVO rows of TIPO
-  // 'Set', reached through the client's SETOREND.
+  // The text starts at FROM so that either select list can be put in front of it. The inner joins
+  // are what a line must have: one whose product, client, seller, payment condition or region is
+  // not found appears neither in the rows nor in the total. Brand and group only describe the
+  // product, so they are outer joins and a line without them still counts. Regions are the
+  // CANCELAMOTIVO rows of TIPO 'Set', reached through the client's SETOREND.
   std::string where =
-      " from itenspedido, cancelamotivo, produtos, clientes, marca, grupopro, condpagto, vendedor"
-      " where itenspedido.produto=produtos.codigo and itenspedido.codcli=clientes.codigo"
-      " and itenspedido.vendedor=vendedor.cod and clientes.setorend=cancelamotivo.codigo"
-      " and cancelamotivo.tipo='Set'";
+      " from itenspedido"
+      " inner join produtos on produtos.codigo=itenspedido.produto"
+      " inner join clientes on clientes.codigo=itenspedido.codcli"
+      " inner join vendedor on vendedor.cod=itenspedido.vendedor"
+      " inner join condpagto on condpagto.codigo=itenspedido.codpagto"
+      " inner join cancelamotivo on cancelamotivo.codigo=clientes.setorend"
+      " left join marca on marca.codigo=produtos.marca"
+      " left join grupopro on grupopro.codigo=produtos.grupo"
+      " where cancelamotivo.tipo='Set'";
   db::NamedValues params;
   keyCondition(where, params, in.vendedor, "itenspedido.vendedor", "vvend");
   keyCondition(where, params, in.regiao, "clientes.setorend", "vset");
@@ -83,8 +93,7 @@
   keyCondition(where, params, in.tipoCliente, "clientes.tipo", "vtcl");
   where += *billing;
   where +=
-      " and produtos.marca=marca.codigo and produtos.grupo=grupopro.codigo"
-      " and itenspedido.codpagto=condpagto.codigo and condpagto.receita='S'"
+      " and condpagto.receita='S'"
       " and (itenspedido.vd=:vtivda or itenspedido.vd=:vtivda2)"
       " and itenspedido.datavenda>=:vdti and itenspedido.datavenda<=:vdtf";
   // These four names appear in the fixed text above, so they are bound whichever optional filters
